When a rider asks the known wave about a position that is NaN or infinite, or spawns an object or plays a sound at one, the replay player can miss it. Some of these calls ignore the position and give an ordinary answer, so a bad number that is overwritten before the rider's fields are checked leaves no trace. The fuzz run should fail at the call that receives such a position, and say which call it was and what numbers it got. Replays whose riders pass only finite positions must play exactly as they do now.

The stand-in host looks for broken numbers in one place, `finite`, which goes through thirteen values of a `RIDERCORE`, such as `Yaw`, `FaceZ` and `WaveX`, and answers false if one of them is not finite. That is a check on state at rest. It says nothing about what the rider does with its numbers between two such checks, and during that time the rider asks the wave about positions, spawns objects and plays sounds.

The stubs for those calls make the gap worse. `eTime` leaves its two floats unnamed and always answers 0.4, and `ePitch` likewise always answers 0.3. `fPlaySFX` does nothing, and `fSpawn` answers a null pointer whatever position it gets. A NaN that reaches any of these four disappears, and the rider carries on with a plausible answer. The real engine and host would have to do something with that position, so this is a defect the fuzz run should catch.

`eCollide` and `ePost` are a little better, because they compute from their arguments. A NaN `z` in `eCollide` gives NaN in `*wy` and `*wz`. A NaN `dz` in `ePost` fails the `dz >= 0.0f` comparison, takes the second slope and stores NaN in `*h`. Whether anybody notices depends on the rider copying the result into one of the thirteen fields and keeping it there until the check. The first float of `ePost` is unnamed and has no influence at all.

Two examples show the difference. If a rider calls `eTime` with `x` NaN and `z` 2, it gets 0.4 today and nothing is recorded; with the guard, the process prints `VX_WaveGetTimeXZ`, the two numbers, and aborts. If it calls `eCollide` with `x` 3 and `z` 2, it gets 3, -7 and 4 today, and it gets the same three numbers afterwards, because the guard only reads its arguments before the existing arithmetic runs.

One alternative is to add more fields to `finite`. I don't want that as the remedy, because a position passed to a call may be a temporary that is never stored in a field, and a longer list would still be read only when the call is over. The arguments are the thing in doubt, so the stub that receives them is the right place to test them. It also means no guess about which further fields are supposed to be finite at rest.

The other choice is how to report the failure. I could set a flag in the stub and turn it into a false result later, but the flag would need clearing for each playback, and the rider would go on running on a made-up answer. `fFail` already aborts from inside a host call on a call-trace mismatch, so I follow that precedent. The fuzz entry aborts when `playReplayFrames` answers false, so the run ends the same way in both cases, but an immediate abort leaves the faulty call on the stack. It also leaves the documented meaning of the false result alone.

An abort alone would not say which stub objected unless someone opens the stack, so I print the service name and the values to stderr first. I use the names the rider knows, such as `vSpawnObject` and `VX_WaveCollide`, rather than the local stub names. The values matter because NaN and infinity usually point to different causes, such as an invalid operation as opposed to an overflow. Nothing is printed for a finite position.

I keep the guard to positions. `fAngleDif` takes two angles, and it does not hide a bad one: the cosine of a NaN or an infinity is NaN, so the answer carries the fault on. `Yaw` and `YawTarget` are also among the values `finite` reads. In `fPlaySFX` and `fSpawn` only the three coordinates are tested; the integers cannot be non-finite, and the `param` pointer of a spawn is not a position.

The stub guard and `finite` now need the same test over a list of floats, so I put that loop in one small helper taking a `std::initializer_list<float>`, and `finite` passes it the same thirteen values in the same order. The helper names that type in its signature, so I include `<initializer_list>` directly. The guard has to be defined above the first stub that calls it, and just after `fFail` suits both the order and the subject.

A test should pin down both sides. An ordinary replay, with one rider and with two, must still play through and answer true. For the failing side, a child process could set up the host, call one of the wave pointers with a NaN and then with an infinity, and expect an abort with that call's name on stderr. The case I would pick first is `VX_WaveGetTimeXZ`, since its constant answer hides the fault completely today. It still has to be checked, by running the existing corpus, that no present input makes a rider pass such a position; if one does, that is a rider defect to examine.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "host/floor_int.h"
@@ -42,14 +43,38 @@
 double fAngleDif(float a, float b) { return std::cos(static_cast<double>(a) - b); }
 void fDOUT(const char*, ...) {}
 void fFail() { std::abort(); }  // a call-trace mismatch
+
+bool allFinite(std::initializer_list<float> values) {
+  for (float v : values)
+    if (!std::isfinite(v)) return false;
+  return true;
+}
+
+// Ends the run when a rider hands `call` a position that is not finite. The riders' fields are
+// checked only between ticks, and several stubs here answer the same for any position, so a NaN
+// that is used within a tick and then overwritten would otherwise leave no trace. Aborting here,
+// as fFail does, keeps the faulty call on the stack.
+void needFinite(const char* call, std::initializer_list<float> position) {
+  if (allFinite(position)) return;
+  std::fprintf(stderr, "%s: position is not finite:", call);
+  for (float v : position) std::fprintf(stderr, " %g", static_cast<double>(v));
+  std::fprintf(stderr, "\n");
+  std::abort();
+}
+
 double fGetFloat(const char*) { return 0.0; }
 int fGetInt(const char*) { return 0; }
 void* fGetObj(int, int) { return nullptr; }
 void fKill(void*) {}
 int fLoad3D(const char*, ...) { return 1; }
 int fLoadSFX(const char*) { return 1; }
-void fPlaySFX(int, int, float, float, float, int) {}
-void* fSpawn(int, float, float, float, void*) { return nullptr; }
+void fPlaySFX(int, int, float x, float y, float z, int) {
+  needFinite("vPlaySFX", {x, y, z});
+}
+void* fSpawn(int, float x, float y, float z, void*) {
+  needFinite("vSpawnObject", {x, y, z});
+  return nullptr;
+}
 char SprintfBuffer[256];
 // Copies the format text itself, cut to 255 characters, and ignores the arguments. The next call
 // overwrites the result.
@@ -77,14 +102,23 @@
 }
 
 // --- the known wave: a face that falls 1.5 in height and runs 2 deep per unit of z --------
-float eTime(int, float, float) { return 0.4f; }
+// Time and pitch are the same everywhere on it, but every query must still name a finite position.
+float eTime(int, float x, float z) {
+  needFinite("VX_WaveGetTimeXZ", {x, z});
+  return 0.4f;
+}
 int eCollide(int, float x, float z, float* wx, float* wy, float* wz) {
+  needFinite("VX_WaveCollide", {x, z});
   *wx = x, *wy = -10.0f + 1.5f * z, *wz = 2.0f * z;
   return 1;
 }
-float ePitch(int, float, float) { return 0.3f; }
+float ePitch(int, float x, float z) {
+  needFinite("VX_WaveGetPitch", {x, z});
+  return 0.3f;
+}
 // Two slopes that meet at -10 where dz is 0 and rise on both sides: dz 4 gives -7, dz -5 gives -8.
-int ePost(int, float, float dz, float* h) {
+int ePost(int, float x, float dz, float* h) {
+  needFinite("VX_WaveCollidePost", {x, dz});
   *h = dz >= 0.0f ? -10.0f + 0.75f * dz : -10.0f - 0.4f * dz;
   return 1;
 }
@@ -141,10 +175,8 @@
 }
 
 bool finite(const RIDERCORE& r) {
-  for (float v : {r.Yaw, r.YawTarget, r.Pitch, r.PitchTarget, r.Energy, r.FaceZ, r.WaveX,
-                  r.WavePos, r.DrawY, r.DrawZ, r.SurfacePos[0], r.TexSpeed, r.Progress})
-    if (!std::isfinite(v)) return false;
-  return true;
+  return allFinite({r.Yaw, r.YawTarget, r.Pitch, r.PitchTarget, r.Energy, r.FaceZ, r.WaveX,
+                    r.WavePos, r.DrawY, r.DrawZ, r.SurfacePos[0], r.TexSpeed, r.Progress});
 }
 
 }  // namespace
